When a write to the track fails partway through a block, `TrackCopier::copy` returns 0, as if nothing had been moved, although part of the block is already in the track. Its contract promises the count moved, and 0 with the result set when nothing could be. The copier is also unfit for use afterwards, because bytes of the failed block may stay in its pipe. Make `copy` return the bytes that did reach the track, let the following call report the failure if it persists, and keep the copier usable after a failure. `writeAllAt` must keep behaving as it does.

The declared contract of `copy` is short: it returns the count moved, or 0 with `result` set when nothing could be. The failure paths of both copying methods break that contract. When a write stops in the middle of a block, they set `result` and return 0, whatever has already landed in the track.

In the splice path, the loop keeps the progress in `done`, but that variable is scoped to the `for` statement and is lost as soon as `put <= 0` leads to `return 0`. In the buffer path the count is not even known, because `writeAllAt` returns only a `bool` and an errno. Its own `done` never leaves the function.

Here is a spliced example. The source splice puts 1048576 bytes in the pipe, the first splice to the track moves 614400 of them, and the second fails with `ENOSPC`. Today `copy` returns 0 with `{CopyEnd::WriteFailed, ENOSPC}`, so 614400 bytes that are in the file go uncounted. With the new lines it returns 614400 and leaves `result` alone. The next call starts at the failing byte, moves nothing if the disk is still full, and returns 0 with the same `WriteFailed` and `ENOSPC`.

A buffered example behaves the same way. A range from source offset 44 to track offset 58 goes through the buffer. Suppose `pread` gets 1048576 bytes, `pwrite` takes 300000 of them, and the next `pwrite` fails with `ENOSPC`. The present code answers 0 and the new code answers 300000, with the error left for the following call.

I considered returning the partial count and setting `result` at the same time. I decide against it, because the contract ties `result` to a return of 0. A caller that continues after a positive count could end with a stale failure in `result` even though the rest of the copy succeeded. Leaving `result` untouched follows the convention of `write` itself: a short count first, then the error from the call that makes no progress.

The callers fit this. The track job calls `copy` with both positions advanced by what is already copied and with the remaining length, and the track writer test advances by its own running count in the same way. Both probably stop when `copy` returns 0, so a persistent failure reaches them one call later. If the failure was transient, the retry simply continues from the right byte.

The partial count makes the second weakness urgent. The comment at the failing splice says that the pipe may still hold bytes and that the copier is not used again after a failure. Once a failing block can return a positive count, the very next call does use the copier again. It would then splice new source bytes in behind the old ones, and the old ones would reach the track first. If the pipe were still full, the source splice would wait for room that nobody makes.

So the pipe has to be clean before `spliceCopy` returns. I could read the leftovers into the buffer and throw them away, but that needs the buffer to exist and adds another loop with its own error cases. Closing both ends drops everything at once. Setting the descriptors to -1 makes `openPipe` create a new pipe for the next spliced block, since it tests `pipe_[0] >= 0`. The price is one more `pipe2` and `fcntl` after a failure, which hardly matters there. The destructor needs the same closing, so both share one small function, `closePipe`.

The fallback for a track that refuses splices has the same flaw in more places. It can fail to get a buffer, fail to read the pipe or fail to write, and each of these returns 0 today even when earlier splices or earlier rounds of the loop moved bytes. I move that inner loop into its own function, `drainThroughBuffer`, which returns how many bytes reached the track and says in `stop` what ended it. `spliceCopy` then has a single exit after its loop, where it closes the pipe if bytes remain and gives the answer.

For the buffer path I need a write loop that reports a count. `writeAllAt` is called elsewhere for the header and the trailer of a track, so its signature and its meaning stay. I put the loop into a file-local `writeAt`, which returns the bytes written and sets `error` when it stops short, and `writeAllAt` becomes a comparison of that count with `n`. For `n` equal to 0 the count is 0, so it still returns true without touching `error`.

The order of operations around errno matters. `closePipe` calls `close`, which may overwrite errno, so the failing errno has to be stored first. In the new loop every failure is recorded in `stop` before the `break`, and the closing comes after that. The choice between `ENOSPC` for a zero-byte write and errno for a negative one stays exactly as it is.

Failures at the first byte should look the same as before. If the first splice to the track fails with `ENOSPC`, `done` is 0, so `endBlock` copies `stop` into `result` and returns 0. The same holds for a failed buffer allocation with nothing moved, which still yields `WriteFailed` with `ENOMEM`. When the whole block arrives, `done` equals `got`, the pipe is empty and stays open, and `result` is not written.

One difference deserves a comment at `copy`: a failure partway now costs one more attempt, because the caller has to come back to learn the error. That attempt reads a block of the source again and tries one write. I find that acceptable, since it happens only on failure. The comment above `spliceCopy` also has to change, because the pipe is now either empty or closed on return.

A test can pin this down with a file size limit on the process and `SIGXFSZ` ignored, so that a write first comes up short and then fails with `EFBIG`. It should check, for one spliced and one buffered pair of offsets, that the first call returns the bytes up to the limit, that the second returns 0 with `WriteFailed`, and that the track matches the source up to the limit. Then it should raise the limit, continue with the same copier and compare the whole range, which shows that no leftover bytes slip in. Whether the kernel shortens a splice at the limit exactly as it shortens a `pwrite` still has to be checked, so the test should sum the counts instead of fixing the first one.

@@ -21,6 +21,66 @@
 // kind of file takes none: the buffer copies instead.
 bool spliceRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF; }
 
+// Closes a pipe, which drops whatever it still holds.
+void closePipe(int (&ends)[2])
+{
+    for (int& fd : ends) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// Writes bytes at offset `at` of fd until all n are there or a write fails:
+// the count written, with error set when that is less than n.
+size_t writeAt(int fd, const uint8_t* bytes, size_t n, int& error, int64_t at)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            error = put == 0 ? ENOSPC : errno;
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Moves the n bytes a pipe holds to the track by way of `bytes`: the count
+// that reached the track, with stop set when that is less than n.
+int64_t drainThroughBuffer(int from, uint8_t* bytes, int out, int64_t outPos, int64_t n, CopyResult& stop)
+{
+    int64_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::read(from, bytes, static_cast<size_t>(n - done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            stop = {CopyEnd::ReadFailed, r == 0 ? EIO : errno};
+            break;
+        }
+        int error = 0;
+        const size_t put = writeAt(out, bytes, static_cast<size_t>(r), error, outPos + done);
+        done += static_cast<int64_t>(put);
+        if (put < static_cast<size_t>(r)) {
+            stop = {CopyEnd::WriteFailed, error};
+            break;
+        }
+    }
+    return done;
+}
+
+// What a block answers: the count moved; only when that is 0, why it stopped.
+int64_t endBlock(int64_t moved, const CopyResult& stop, CopyResult& result)
+{
+    if (moved == 0)
+        result = stop;
+    return moved;
+}
+
 } // namespace
 
 int bufferOffset(int64_t in, int64_t out)
@@ -45,11 +105,10 @@
 
 TrackCopier::~TrackCopier()
 {
-    for (const int fd : pipe_)
-        if (fd >= 0)
-            ::close(fd);
-}
-
+    closePipe(pipe_);
+}
+
+// For the first spliced block, and again after a failed one closed the pipe.
 bool TrackCopier::openPipe()
 {
     if (pipe_[0] >= 0)
@@ -73,6 +132,8 @@
     return buffer_.get() + bufferOffset(inPos, outPos);
 }
 
+// A block that fails partway counts as moved up to there. The caller's next
+// call starts at the failing byte and gets the error, if it still stands.
 int64_t TrackCopier::copy(int in, int64_t inPos, int out, int64_t outPos, int64_t n, CopyResult& result)
 {
     n = std::min(n, kBlockBytes);
@@ -81,8 +142,8 @@
     return copyThroughBuffer(in, inPos, out, outPos, n, result);
 }
 
-// Source to pipe, then all of the pipe to the track: the pipe is empty again
-// whenever this returns.
+// Source to pipe, then all of the pipe to the track: whenever this returns,
+// the pipe is empty, or closed if the track did not take all of it.
 int64_t TrackCopier::spliceCopy(int in, int64_t inPos, int out, int64_t outPos, int64_t n, CopyResult& result)
 {
     loff_t from = inPos;
@@ -102,7 +163,9 @@
         spliceWorks_ = false;
         return copyThroughBuffer(in, inPos, out, outPos, n, result);
     }
-    for (ssize_t done = 0; done < got;) {
+    int64_t done = 0;
+    CopyResult stop;
+    while (done < got) {
         loff_t to = outPos + done;
         const ssize_t put = ::splice(pipe_[0], nullptr, out, &to, static_cast<size_t>(got - done), SPLICE_F_MOVE);
         if (put < 0 && errno == EINTR)
@@ -112,36 +175,22 @@
             // through the buffer, and so does every later block.
             spliceWorks_ = false;
             uint8_t* bytes = buffer(inPos + done, outPos + done);
-            if (bytes == nullptr) {
-                result = {CopyEnd::WriteFailed, ENOMEM};
-                return 0;
-            }
-            while (done < got) {
-                const ssize_t r = ::read(pipe_[0], bytes, static_cast<size_t>(got - done));
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r <= 0) {
-                    result = {CopyEnd::ReadFailed, r == 0 ? EIO : errno};
-                    return 0;
-                }
-                int error = 0;
-                if (!writeAllAt(out, bytes, static_cast<size_t>(r), error, outPos + done)) {
-                    result = {CopyEnd::WriteFailed, error};
-                    return 0;
-                }
-                done += r;
-            }
+            if (bytes == nullptr)
+                stop = {CopyEnd::WriteFailed, ENOMEM};
+            else
+                done += drainThroughBuffer(pipe_[0], bytes, out, outPos + done, got - done, stop);
             break;
         }
         if (put <= 0) {
-            // The pipe may still hold bytes; this copier is not used again
-            // after a failure, and closing it drops them.
-            result = {CopyEnd::WriteFailed, put == 0 ? ENOSPC : errno};
-            return 0;
+            stop = {CopyEnd::WriteFailed, put == 0 ? ENOSPC : errno};
+            break;
         }
         done += put;
     }
-    return got;
+    // Bytes left in the pipe would go out ahead of the next block's.
+    if (done < got)
+        closePipe(pipe_);
+    return endBlock(done, stop, result);
 }
 
 int64_t TrackCopier::copyThroughBuffer(int in, int64_t inPos, int out, int64_t outPos, int64_t n,
@@ -161,26 +210,13 @@
         return 0;
     }
     int error = 0;
-    if (!writeAllAt(out, bytes, static_cast<size_t>(got), error, outPos)) {
-        result = {CopyEnd::WriteFailed, error};
-        return 0;
-    }
-    return got;
+    const size_t put = writeAt(out, bytes, static_cast<size_t>(got), error, outPos);
+    return endBlock(static_cast<int64_t>(put), {CopyEnd::WriteFailed, error}, result);
 }
 
 bool writeAllAt(int fd, const uint8_t* bytes, size_t n, int& error, int64_t at)
 {
-    for (size_t done = 0; done < n;) {
-        const ssize_t put = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            error = put == 0 ? ENOSPC : errno;
-            return false;
-        }
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    return writeAt(fd, bytes, n, error, at) == n;
 }
 
 } // namespace qs
